The client tests exercise only the `read` that keeps its rows in the outcome. The form that hands each row to a visitor has no check here, although a caller relies on it for the same answers.

Please cover it against the scripted edge. It should send the same kind of request, give the same rows as they arrive, and leave the outcome's row list empty. It should pass over datagrams from another sender and late answers, behave sensibly on a timeout, an empty answer and a closed port, and survive a large burst whole.

`JsonUDP` has two forms of `read`. One returns a `CallOutcome` holding the rows. The other takes a `RowVisitor` and a restart callback, hands each row over as it arrives, and leaves the outcome's row list empty. In the tests I am about to touch, every call is the first form: `c.read("c")`, `client.read("edges")`, `client.read("fast")`. What these tests promise about tags, senders, late answers and bursts is therefore promised for one form only.

The two forms probably share most of their path, since `_call` and `_rx` both take an optional visitor. That is a reason to expect the new checks to pass, but not a reason to leave them out. The branch that chooses between keeping a row and handing it over is where a row could be lost, duplicated or taken from the wrong answer, and a test of kept rows does not reach the handing-over side.

The first need is a small helper, because most of the cases want the same thing: run a visiting read and look at what the visitor got. I make it a struct, `VisitedRead`, with a `run` function and a public list of datagrams. A function that returned the rows would be shorter, but it would return nothing when the read throws, and two of the cases are about what the caller holds after a failure.

Inside the visitor I copy `client.row_datagram()` rather than read the row object. The client header only forward-declares the simdjson object type, and a reference to it is enough for the lambda's parameter, so the tests need no further JSON library. It also checks the accessor that a front end would use, because `row_datagram` is documented to return the datagram as the edge sent it during the visitor's call.

The copy is essential. The view is valid only while the visitor runs, so keeping a `std::string_view` would leave the test reading memory that the queue may have reused. The helper stores `std::string` values and parses them later. Its `row` function removes `_tag` and `_type`, which belong to the protocol, so the result is comparable with a kept row.

The restart callback clears the list. A read that lost datagrams is asked again, and what the failed attempt handed over has to go, or the rows would be counted twice. This matters most for the burst, where the system could drop datagrams on a loaded machine. With the clearing in place, the burst check holds whether or not the read had to start over.

The tag test ends today with request texts, the last of them `r 0 c` after the wrap. The next tag is therefore 1. I set `c.key` to `s3cret` and run a visiting read of `d`, which should produce `r 1:1:s3cret d` as a fourth request. That one string shows that the visiting read draws from the same tag counter and carries the key in the same options field. The row that comes back, `{"cmd":"d"}`, shows that its answer was matched to it.

For the sender check, the present lines expect one row whose `from` is `edge`. A second request to the same script through the visitor should give exactly one datagram, and its row should equal `{"from":"edge"}`. If the impostor's datagrams were accepted, its `end` would finish the read, the count would still be 1 and the comparison of the row would fail. Since a visitor cannot take back a row it has already been given, filtering has to happen before the call, and this is what the check pins down.

The late answer needs the same treatment. The present test waits 500 ms for the late datagrams to arrive and then expects only `fast`. I repeat the sequence with one `VisitedRead` for both calls: `slow` must throw `Timeout` with nothing handed over, and `fast` must then leave one row, `{"cmd":"fast"}`. Because the helper adds to its list across runs, a stale `slow` row passed to the visitor in either call would show up. The cost is a second timeout and a second 500 ms wait, which I accept because the check depends on a real timeout having happened.

The claim that rows are handed over as they arrive deserves a test of its own, since comparing final lists cannot show it. A client that gathered everything and called the visitor at the end would give the same list. I let the scripted edge hold back the second row until the visitor has seen the first, and hold back the end until it has seen the second. A gathering client would then wait for a datagram that never comes, and the read would fail with `Timeout`. This ties the two sides together by order rather than by sleeping.

The counter for that test is written on the test's thread and read on the edge's thread, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. It is also declared before the edge, so that it outlives the thread that reads it. In the same visitor I compare `row_datagram()` with the exact reply bytes for tag `0`, which are known because the client is new. The restart callback reports a failure there, as a handful of small datagrams gives no reason to ask again.

Next come the cases without a complete answer. If the edge sends `begin` and one row and then goes silent, the read should throw `Timeout` while the caller still holds the row `{"n":1}`, and the edge should have seen one request. An empty answer and a closed port should both leave the visitor uncalled, the second with a `SocketError`. I do not check the wording of that error here, because the message says nothing about which form of `read` was used.

I also want one direct comparison of the two forms on the same rows, with a string, a number, a boolean and a null among the values. The kept rows must equal the script's rows, and the visited rows must equal them one by one. The outcome of the visiting read must have an empty row list and must not count as a subscription. The existing debug test and its expectations stay as they are, because debug output is a separate matter.

Finally, the burst. The present check looks at the number of rows and at the last `n`. For the visiting read I compare every row by position with the `n` and `desc` the script gave it, because a visitor's caller depends on order as well as on completeness. The visitor only copies bytes, and the parsing comes after the read has returned, so the helper adds little work while datagrams arrive. The comment at the top of the file should also say that both forms of `read` are covered.

@@ -1,6 +1,10 @@
 // The client against a scripted endpoint on loopback: request bytes, tags,
-// the sender check, timeouts and socket errors.
+// the sender check, timeouts and socket errors, for reads that keep their
+// rows and for reads that hand them to a visitor.
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Reads through a row visitor and keeps a copy of each row's datagram, as a
+// front end would. The list grows from run to run and survives a run that
+// throws; what a lost attempt handed over is dropped.
+struct VisitedRead {
+  std::vector<std::string> datagrams;
+
+  netcat::CallOutcome run(JsonUDP& client, const std::string& cmdline) {
+    return client.read(
+        cmdline,
+        [&](const simdjson::dom::object&) { datagrams.emplace_back(client.row_datagram()); },
+        [&] { datagrams.clear(); });
+  }
+
+  // Row i without the protocol's own members, as the other read keeps it.
+  json row(size_t i) const {
+    json members = json::parse(datagrams.at(i));
+    members.erase("_tag");
+    members.erase("_type");
+    return members;
+  }
+};
 
 // A loopback port on which nothing listens.
 int closed_port() {
@@ -113,6 +139,16 @@
   EXPECT_EQ(reqs[0].text, "r 998 a");
   EXPECT_EQ(reqs[1].text, "r 999 b");
   EXPECT_EQ(reqs[2].text, "r 0 c");
+
+  // A read with a visitor draws from the same tags and carries the key.
+  c.key = "s3cret";
+  VisitedRead visited;
+  visited.run(c, "d");
+  reqs = edge.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].text, "r 1:1:s3cret d");
+  ASSERT_EQ(visited.datagrams.size(), 1u);
+  EXPECT_EQ(visited.row(0), (json{{"cmd", "d"}}));
 }
 
 TEST(Client, DatagramsFromAnotherSenderAreDiscarded) {
@@ -129,6 +165,12 @@
   auto out = client.read("edges");
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0].at("from"), "edge");
+
+  // Nor does a visitor ever see the impostor's row.
+  VisitedRead visited;
+  visited.run(client, "edges");
+  ASSERT_EQ(visited.datagrams.size(), 1u);
+  EXPECT_EQ(visited.row(0), (json{{"from", "edge"}}));
 }
 
 TEST(Client, SilentEdgeTimesOutAsItsOwnKind) {
@@ -188,6 +230,15 @@
   auto out = client.read("fast");
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0].at("cmd"), "fast");
+
+  // The same through a visitor: the late row is never handed over.
+  VisitedRead visited;
+  EXPECT_THROW(visited.run(client, "slow"), netcat::Timeout);
+  EXPECT_TRUE(visited.datagrams.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  visited.run(client, "fast");
+  ASSERT_EQ(visited.datagrams.size(), 1u);
+  EXPECT_EQ(visited.row(0), (json{{"cmd", "fast"}}));
 }
 
 // Once readevent has waited, every later receive of the client waits up to
@@ -236,6 +287,72 @@
   client.debug_sink = [&](const std::string& line) { lines.push_back(line); };
   client.read("edges");
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"desc":"a"})", R"({"desc":"b"})"}));
+}
+
+// Both forms of read give the same rows; the one with a visitor leaves the
+// outcome's own list empty.
+TEST(Client, VisitorGetsTheRowsAReadWouldKeep) {
+  const std::vector<json> rows = {json{{"desc", "a"}, {"n", 5}},
+                                  json{{"up", true}, {"via", nullptr}}};
+  ScriptedEdge edge([rows](const Request& r) { return answer(r.tag, rows); });
+  JsonUDP client(edge.port());
+  EXPECT_EQ(client.read("edges").rows, rows);
+  VisitedRead visited;
+  auto out = visited.run(client, "edges");
+  EXPECT_FALSE(out.subscribed);
+  EXPECT_TRUE(out.rows.empty());
+  ASSERT_EQ(visited.datagrams.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(visited.row(i), rows[i]);
+}
+
+// The edge goes on only once the visitor has had the row before, so a read
+// that gathered its rows first would time out here.
+TEST(Client, VisitorGetsEachRowWhileTheAnswerStillRuns) {
+  std::atomic<int> seen{0};
+  ScriptedEdge edge([&seen](const Request& r) {
+    return std::vector<Action>{send(reply(r.tag, "begin")),
+                               send(reply(r.tag, "row", {{"n", 1}})),
+                               wait_until([&seen] { return seen >= 1; }),
+                               send(reply(r.tag, "row", {{"n", 2}})),
+                               wait_until([&seen] { return seen >= 2; }),
+                               send(reply(r.tag, "end"))};
+  });
+  JsonUDP client(edge.port());
+  client.read(
+      "edges",
+      [&](const simdjson::dom::object&) {
+        EXPECT_EQ(client.row_datagram(), reply("0", "row", {{"n", seen + 1}}));
+        ++seen;
+      },
+      [] { ADD_FAILURE() << "asked again without a loss"; });
+  EXPECT_EQ(seen.load(), 2);
+}
+
+// Rows handed over before the edge falls silent stay with the caller, and
+// the silence alone does not make the read ask again.
+TEST(Client, VisitorHasTheRowsThatCameBeforeATimeout) {
+  ScriptedEdge edge([](const Request& r) {
+    return std::vector<Action>{send(reply(r.tag, "begin")),
+                               send(reply(r.tag, "row", {{"n", 1}}))};  // then nothing
+  });
+  JsonUDP client(edge.port());
+  VisitedRead visited;
+  EXPECT_THROW(visited.run(client, "edges"), netcat::Timeout);
+  ASSERT_EQ(visited.datagrams.size(), 1u);
+  EXPECT_EQ(visited.row(0), (json{{"n", 1}}));
+  EXPECT_EQ(edge.requests().size(), 1u);
+}
+
+TEST(Client, VisitorIsNotCalledWhenNoRowArrives) {
+  ScriptedEdge edge([](const Request& r) { return answer(r.tag, {}); });
+  JsonUDP client(edge.port());
+  VisitedRead visited;
+  EXPECT_TRUE(visited.run(client, "edges").rows.empty());
+  EXPECT_TRUE(visited.datagrams.empty());
+
+  JsonUDP stopped(closed_port());
+  EXPECT_THROW(visited.run(stopped, "edges"), netcat::SocketError);
+  EXPECT_TRUE(visited.datagrams.empty());
 }
 
 // The edge sends rows back to back; none may be lost while the client is
@@ -254,4 +371,13 @@
   auto out = client.read("edges");
   ASSERT_EQ(out.rows.size(), static_cast<size_t>(n));
   EXPECT_EQ(out.rows.back().at("n"), n - 1);
-}
+
+  // A visitor gets them all too, in the order they were sent.
+  VisitedRead visited;
+  EXPECT_TRUE(visited.run(client, "edges").rows.empty());
+  ASSERT_EQ(visited.datagrams.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(visited.row(static_cast<size_t>(i)),
+              (json{{"n", i}, {"desc", "peer-" + std::to_string(i)}}));
+  }
+}
